The tests for the keys, the middle reel's re-spin and autostart say too little when they fail. A wrong picture, a wrong timer or a missing focus is reported as true or false. One pair of checks shares its lines, so the failing moment stays unknown. The autostart tests do not tell which game went wrong. If the quit question's box count is wrong, the question is also left unanswered and a second, misleading failure follows. Failures in these tests should describe the machine at that moment, without dropping any existing check, so the cause can be read from the output.

These tests play the program on a virtual clock and look at it from callbacks scheduled with At. When a true-or-false expectation in such a callback fails, the output holds the source line, the expression and a boolean. That is little to work with, because the interesting part is what the machine was doing at that virtual moment, and nobody can attach to it afterwards without replaying the game.

The clearest case is the loop over 500 and 3000 in the autostart box test. Both callbacks run the same four expectations from the same source lines. Suppose an automatic start wrongly comes 2 s after the menu. Then the check of SpielLaeuft at 3000 ms fails, but the report only says that the value is true where false is expected. It does not say whether the check at 500 or the one at 3000 failed, although that difference separates an immediate start from a delayed one.

With the new helper CheckAt, the same failure carries a trace that begins with "the check due after 3000 ms". It goes on to say that a game runs, which of the reel and ladder timers are on, the credit, the special games, the active control and whether the menu is open. In this example the credit is probably 0,80 rather than 1,00, since a game costs twenty cents, and the trace shows that next to the running timer.

I build this on gtest's SCOPED_TRACE inside the callback rather than appending a message to each expectation. A trace covers every check made while it is in scope, including checks somebody adds later, and the expectations themselves stay readable. CheckAt still hands its work to PlayedGame::At, so the count of scheduled checks that never ran keeps working, and the timers are created in the same order with the same delays.

The trace text is composed when the callback starts, before its checks run. That is correct here because the callbacks do not advance the clock: they read state, and one of them posts a key, which the loop delivers later. The text is built even when everything passes, but it consists of a few flags and two formatted amounts, so the cost is negligible. Comparing pictures is more work, so I keep that out of the general description.

The reels need their own answer. ReelsShow compares three bitmaps and returns a bool, so a failure at 12050 ms in the re-spin test just says false. ReelsStandOn asks ReelsShow first and returns success when it agrees, so the condition for passing is exactly the one of today. Only on disagreement does it search kAllWalzenbilder for the picture each reel shows.

As an example, take a re-spin that leaves the middle reel on W8. Today the report is "Actual: false, Expected: true" for the ReelsShow call. With the new lines it says that the reels show Walzenbild7, Walzenbild8, Walzenbild7 instead of Walzenbild7, Walzenbild7, Walzenbild7. A reel that is still blurred matches none of the still pictures, and the helper says so instead of naming a wrong one.

The quit question has a weakness beyond its wording. The callback at 1100 ms asserts that exactly one message box has been shown, and presses N only at its end. A failed ASSERT_EQ returns from the lambda, so with two boxes on record the key is never sent and the question stays open. The harness then halts the program after an hour of virtual time, and Run adds a complaint about a box left waiting. That second failure is a consequence of the test's own early return, and it hides the first one.

I therefore post the N before the checks. Key only schedules the input for the loop, so the checks after it still see ProgrammBeenden as true and the box as it was. Turning the ASSERT into an EXPECT is not an option, because the next two lines index the first box and must not run on an empty list. The assertion also lists the captions and texts of the boxes, since a bare count of 2 does not say which box was unexpected. The final check that the program has not halted gains the exit code, which tells a stuck box from a real exit.

In the re-spin test, one expectation joins Timer1 and Timer3 with a logical or. If it fails, either timer could be at fault. I split it into two expectations, which together demand the same thing. The check at 13050 ms that one of the two ladder timers runs has to remain a disjunction, because either phase is legitimate then. The trace lists the enabled timers, which covers that case. In the test played with Enter and space, the check that the space bar was used gets a message naming the condition that never came true.

The first autostart test counts games and keeps the greatest handler depth. If it ends with two games instead of three, the numbers alone do not tell whether the chain broke early or a game took the wrong stake. I record each game's start with its moment, depth and credit, and put that record into a trace after Run, so all the closing expectations share it. StartPlay sets the origin of Now just before the autostart request, which makes the moments count from the start of the chain; it changes nothing in the game itself.

The long autostart test compares the greatest depth of the second half with that of the first 20 games. When the two differ, the next question is where the growth begins. I name the two maxima early and late, and look for the first game whose depth exceeds early. If late is 5 and early is 4, today's report shows those two numbers, while the new one adds, for example, that game 37 of 110 is the first to start deeper, at depth 5. When late is smaller than early, there may be no such game, so the end iterator has to be handled before it is dereferenced.

The minimum of 90 games stays an ASSERT, which is necessary because the range up to the twentieth element needs that many entries. Its message now includes the machine's state and the message boxes, as an unexpected box is a likely reason for a chain that stops short. Since the expressions after the stream operator are evaluated only on failure, a passing run does no extra work there.

All of this rests on what the helpers already call: ComponentName for picture names, ReelPicture as ReelsShow uses it, and the harness's record of message boxes. I include the standard headers for the algorithms, strings and vectors used here directly. What has to be pinned down is that every previous condition is still demanded with the same values and at the same moments. To check the messages themselves, it is enough to falsify an expected picture or box count locally and read the output.

@@ -3,11 +3,71 @@
 // middle reel, and the autostart chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/game/played_game.h"
 
 namespace {
 
 using W = Walzenbild;
+
+// What a failed check tells about the machine at its moment.
+std::string MachineNow(const PlayedGame& g) {
+    TForm1& f = *g.f;
+    const std::pair<const char*, const TTimer*> timers[] = {
+        {"Timer1", f.Timer1},
+        {"Timer2", f.Timer2},
+        {"Timer3", f.Timer3},
+        {"GewinnLeiste00Timer", f.GewinnLeiste00Timer},
+        {"GewinnLeisteTimer2", f.GewinnLeisteTimer2},
+    };
+    std::string running;
+    for (const auto& [name, timer] : timers)
+        if (timer->Enabled()) running += std::string(" ") + name;
+    std::ostringstream out;
+    out << (f.Game.SpielLaeuft ? "a game runs" : "no game runs") << ", timers on:"
+        << (running.empty() ? std::string(" none") : running) << ", credit " << g.Credit()
+        << ", special games " << g.SpecialGames() << ", active control "
+        << (f.ActiveControl() ? std::string(f.ActiveControl()->Name()) : std::string("none"))
+        << ", menu " << (MenueDlg->IsShown() ? "open" : "closed");
+    return out.str();
+}
+
+// PlayedGame::At for checks: each failure inside `check` tells its moment and the machine.
+void CheckAt(PlayedGame& g, int ms, std::function<void()> check) {
+    g.At(ms, [&g, ms, check = std::move(check)] {
+        SCOPED_TRACE("the check due after " + std::to_string(ms) + " ms; " + MachineNow(g));
+        check();
+    });
+}
+
+std::string ShownPicture(const PlayedGame& g, const TImage& reel) {
+    for (W picture : kAllWalzenbilder)
+        if (g.Shows(reel, ReelPicture(*g.f, picture))) return std::string(ComponentName(picture));
+    return "no still picture";
+}
+
+// ReelsShow, naming the pictures when they are not the expected ones.
+testing::AssertionResult ReelsStandOn(const PlayedGame& g, W l, W m, W r) {
+    if (g.ReelsShow(l, m, r)) return testing::AssertionSuccess();
+    const TForm1& f = *g.f;
+    return testing::AssertionFailure()
+           << "the reels show " << ShownPicture(g, *f.Walze_links1) << ", " << ShownPicture(g, *f.Walze_mitte1)
+           << ", " << ShownPicture(g, *f.Walze_rechts1) << " instead of " << std::string(ComponentName(l)) << ", "
+           << std::string(ComponentName(m)) << ", " << std::string(ComponentName(r));
+}
+
+std::string BoxTexts(PlayedGame& g) {
+    std::string texts = "message boxes so far:";
+    if (g.h().MessageBoxes().empty()) texts += " none";
+    for (const auto& [caption, text] : g.h().MessageBoxes()) texts += "\n  " + caption + ": " + text;
+    return texts;
+}
 
 TEST(Start, SpecialGameIsUsedBeforeCredit) {
     PlayedGame g;
@@ -67,9 +127,9 @@
     EXPECT_FALSE(f.Game.ErsterMenueAufruf);
     g.h().Backend().Post(InputEvent::Of(InputEvent::CloseRequest, MenueDlg->Window()));
     g.Click(*f.StartBtn, 10);
-    g.At(5, [&] { EXPECT_FALSE(f.Game.MenueOffen); });
+    CheckAt(g, 5, [&] { EXPECT_FALSE(f.Game.MenueOffen); });
     for (int ms : {500, 3000})  // an automatic start would come 2 s after the menu
-        g.At(ms, [&] {
+        CheckAt(g, ms, [&] {
             EXPECT_FALSE(MenueDlg->IsShown());
             EXPECT_FALSE(f.Game.SpielLaeuft);
             EXPECT_FALSE(f.Timer1->Enabled());
@@ -85,17 +145,19 @@
     g.NextReels(W::W3, W::W8, W::W1);
     g.Click(*f.StartBtn);
     g.Key(VK_ESCAPE, 1000);
-    g.At(1100, [&] {
+    CheckAt(g, 1100, [&] {
+        // The loop delivers the answer after these checks. It is posted first because a
+        // failed ASSERT leaves the lambda, and the box would wait on.
+        g.Key('N');
         EXPECT_TRUE(f.Game.ProgrammBeenden);
-        ASSERT_EQ(g.h().MessageBoxes().size(), 1u);
+        ASSERT_EQ(g.h().MessageBoxes().size(), 1u) << BoxTexts(g);
         EXPECT_EQ(g.h().MessageBoxes()[0].first, "Bestätigung");
         EXPECT_EQ(g.h().MessageBoxes()[0].second, "Programm jetzt beenden?");
-        g.Key('N');
-    });
-    g.At(1300, [&] { EXPECT_FALSE(f.Game.ProgrammBeenden); });
-    g.At(9000, [&] { EXPECT_TRUE(g.ReelsShow(W::W3, W::W8, W::W1)); });
+    });
+    CheckAt(g, 1300, [&] { EXPECT_FALSE(f.Game.ProgrammBeenden); });
+    CheckAt(g, 9000, [&] { EXPECT_TRUE(ReelsStandOn(g, W::W3, W::W8, W::W1)); });
     g.Run(14000);
-    EXPECT_FALSE(g.h().Halted());
+    EXPECT_FALSE(g.h().Halted()) << "the program ended with exit code " << g.h().ExitCode();
 }
 
 // Enter and the space bar press the button the game has given the focus.
@@ -110,16 +172,16 @@
     g.Key(VK_RETURN);
     g.Key(VK_SPACE, 3000);  // the left reel's window
     g.Key(VK_SPACE, 3100);  // once per window
-    g.At(3050, [&] { EXPECT_FALSE(f.Timer1->Enabled()); });
-    g.At(3500, [&] { EXPECT_TRUE(f.Timer3->Enabled()); });
+    CheckAt(g, 3050, [&] { EXPECT_FALSE(f.Timer1->Enabled()); });
+    CheckAt(g, 3500, [&] { EXPECT_TRUE(f.Timer3->Enabled()); });
     g.Key(VK_SPACE, 6000);
-    g.At(6050, [&] { EXPECT_FALSE(f.Timer3->Enabled()); });
+    CheckAt(g, 6050, [&] { EXPECT_FALSE(f.Timer3->Enabled()); });
     g.Key(VK_RETURN, 8000);
-    g.At(8050, [&] {
+    CheckAt(g, 8050, [&] {
         EXPECT_FALSE(f.Timer2->Enabled());
-        EXPECT_TRUE(g.ReelsShow(W::W7, W::W7, W::W7));
-    });
-    g.At(9100, [&] { EXPECT_TRUE(f.StopBtn1->Focused()); });  // the evaluation found a win
+        EXPECT_TRUE(ReelsStandOn(g, W::W7, W::W7, W::W7));
+    });
+    CheckAt(g, 9100, [&] { EXPECT_TRUE(f.StopBtn1->Focused()); });  // the evaluation found a win
     // After the credit the space bar catches the lit 1,50 step on the focused stop button.
     bool pressed = false;
     g.Whenever([&] { return g.Now() > 14000 && f.Game.StufeLeuchtet[1] && f.StopBtn1->Focused(); }, [&] {
@@ -128,7 +190,8 @@
     });
     g.StartPlay();
     g.Run(30000);
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(pressed) << "after 14000 ms the 1,50 step never lit while StopBtn1 had the focus; "
+                         << MachineNow(g);
     EXPECT_EQ(g.Credit(), "2,80");  // 0,80 + 0,50 + 1,50
 }
 
@@ -144,19 +207,20 @@
     g.Rng().Script({PositionOf(W::W7)});
     g.Click(*f.StartBtn);
     g.Click(*f.StartBtn, 11000);  // during the re-spin offer
-    g.At(11500, [&] {
+    CheckAt(g, 11500, [&] {
         EXPECT_TRUE(f.Timer2->Enabled());
-        EXPECT_FALSE(f.Timer1->Enabled() || f.Timer3->Enabled());
+        EXPECT_FALSE(f.Timer1->Enabled());
+        EXPECT_FALSE(f.Timer3->Enabled());
         EXPECT_FALSE(f.MarkierungsImage->Visible());
     });
-    g.At(12050, [&] { EXPECT_TRUE(g.ReelsShow(W::W7, W::W7, W::W7)); });
-    g.At(13050, [&] {  // evaluated: the left ladder runs, and no next game
+    CheckAt(g, 12050, [&] { EXPECT_TRUE(ReelsStandOn(g, W::W7, W::W7, W::W7)); });
+    CheckAt(g, 13050, [&] {  // evaluated: the left ladder runs, and no next game
         EXPECT_TRUE(f.GewinnLeiste00Timer->Enabled() || f.GewinnLeisteTimer2->Enabled());
         EXPECT_FALSE(f.Timer1->Enabled());
         EXPECT_EQ(g.Credit(), "0,80");
     });
     g.Click(*f.StopBtn1, 13350);  // before the new win is credited: nothing
-    g.At(17100, [&] { EXPECT_EQ(g.Credit(), "1,30"); });
+    CheckAt(g, 17100, [&] { EXPECT_EQ(g.Credit(), "1,30"); });
     g.Run(17200);
 }
 
@@ -169,12 +233,17 @@
     g.SetCredit("0,60");
     for (int i = 0; i < 3; ++i) g.NextReels(W::W3, W::W8, W::W1);
     int games = 0, deepest = 0;
+    std::ostringstream starts;  // one line a game, for the failures
     g.Whenever([&] { return f.Timer1->Enabled(); }, [&] {
         ++games;
-        deepest = std::max(deepest, g.h().App().HandlerDepth());
-    });
+        const int depth = g.h().App().HandlerDepth();
+        deepest = std::max(deepest, depth);
+        starts << "\n  game " << games << " at " << g.Now() << " ms, depth " << depth << ", credit " << g.Credit();
+    });
+    g.StartPlay();
     f.RequestAutoStart();
     g.Run(60000);
+    SCOPED_TRACE("at the end " + MachineNow(g) + "; games started:" + starts.str());
     EXPECT_EQ(games, 3);
     EXPECT_EQ(g.Credit(), "0,00");
     EXPECT_TRUE(g.CreditShows("0,00"));
@@ -194,9 +263,16 @@
     g.Whenever([&] { return f.Timer1->Enabled(); }, [&] { depths.push_back(g.h().App().HandlerDepth()); });
     f.RequestAutoStart();
     g.Run(120 * 15000);
-    ASSERT_GE(depths.size(), 90u);
-    EXPECT_EQ(*std::max_element(depths.begin() + depths.size() / 2, depths.end()),
-              *std::max_element(depths.begin(), depths.begin() + 20));
+    ASSERT_GE(depths.size(), 90u) << MachineNow(g) << "; " << BoxTexts(g);
+    const int early = *std::max_element(depths.begin(), depths.begin() + 20);
+    const int late = *std::max_element(depths.begin() + depths.size() / 2, depths.end());
+    const auto deeper = std::find_if(depths.begin(), depths.end(), [&](int depth) { return depth > early; });
+    EXPECT_EQ(late, early) << (deeper == depths.end()
+                                   ? std::string("no game started deeper than the first 20")
+                                   : "game " + std::to_string(deeper - depths.begin() + 1) + " of " +
+                                         std::to_string(depths.size()) +
+                                         " is the first to start deeper than the first 20, at depth " +
+                                         std::to_string(*deeper));
 }
 
 }  // namespace
